The checks of the live figures lean on apps and on CPU use. The text in a process row has no check, although it should read like an app's row and follow the same settings. The choice of the top app is tried by CPU use alone, so a ranking that forgets disk writes or sent data would go unnoticed. The per-core CPU scale is not checked for a live app, nor is a machine whose sensors report power while no app has a figure, nor the rule for when an app's power counts as known. Please cover these cases.

The present checks of live text go through appValueText. The program also has processValueText, which takes a ProcessUsage in place of an AppUsage and otherwise the same metric, snapshot and preferences. Both are meant to produce the figure of a row, so a user who looks at an app and then at its processes expects the same wording and the same units. Nothing in this file calls the process variant, so a difference between the two would not fail any check here.

The ranking has a similar hole. The topLiveApp calls in the first ranking test pass Metric::cpu, which is a single field. The figure for disk is read plus write, and the figure for network is received plus sent. These two metrics are the ones where a ranking can be wrong in an interesting way, because a mistake that drops one of the two directions still gives a plausible app.

For the process rows I want both fixed texts and a comparison with the app text. A fixed text such as "25.0%" catches an error that both functions share, while the comparison covers the metrics whose exact live wording I do not want to assert here. I give one process and one app the same values, field by field, and compare processValueText with appValueText for every case of Metric. Filling the app through its add function would be shorter, but then a failure could also come from the summing, which is a different subject.

The process example uses 2.5 cores on a snapshot with 10 logical cores. On the default scale that is a quarter of the machine, so the text is "25.0%". After setCpuScale with CPUScale::perCore the value is not divided, and the text is "250.0%". Today neither text is checked for a process.

The live app check has the same gap on a smaller scale: it expects "25.0%" and then moves on to battery power without trying the other scale. I set the per-core scale directly after that line and expect "250.0%" for the same app. The battery and network checks that follow do not depend on the CPU scale, so I do not need to restore it. The fixture gives each test its own preferences, so the setting should not leak into another test either.

Power in a process row needs one detail kept in mind. The process has a power of 1.2 and an estimate flag, yet the sample's app list decides whether power was measured at all. With an empty list the row must show the dash, and once the list holds the app with its estimated 1.2 W, the row must read "\u2248 1.2 W". The order of those two checks matters, because s.apps is filled between them.

The comparison loop runs once with NetworkUnit::bytes and once with NetworkUnit::bits. If only the app text followed the unit setting, the first pass would succeed and the second would fail on the network metric. I stream rawValue(metric) into the failure message, since a bare mismatch of two strings inside a loop would not say which metric is wrong.

For the ranking I use two apps and a small table that holds, for each metric, the figure of both apps and the index of the expected winner. The disk row shows why the values are chosen as they are: the first app reads 300 bytes per second and writes nothing, while the second reads 200 and writes 200. The sums are 300 and 400, so index 1 must win, whereas a ranking by reads alone would give index 0. The network row works the same way, with 300 received against 150 received plus 250 sent.

The table also checks appMetricValue directly. I could have checked only the winner, but then a figure off by a constant factor would pass as long as the order survived. The amounts are small whole numbers and binary fractions such as 0.25, so exact comparison is safe. The first app wins for CPU and GPU and the second wins for the other metrics, which means that a function that always returned the same index could not satisfy the table.

In the whole-computer power test, the step with two apps and no power figure expects both whole and apps to be absent. I add the case where the sensors report 14.0 W while the apps still have nothing. Then whole must be 14.0 and apps must stay absent, because a figure for the machine says nothing about any single app. I clear systemPower afterwards, so that the following step, where an estimated 0 W becomes the total, still begins without a sensor reading.

The rule behind these totals also deserves checks of its own. An app with 0 W and no estimate flag is unknown, an app with 0 W and the flag is known, and an app with a measured 1.2 W is known. A sample counts as measured as soon as one of its apps is known. I check this through appPowerKnown and appPowerMeasured, and then check that appPowerText gives the dash for 1.2 W when the sample has only the unknown app. With the measured app in the sample, the same 1.2 W reads with or without the estimate sign, according to the flag passed in.

I leave out two things on purpose. The text of an app at an unestimated 0 W inside a measured sample is probably a plain zero figure, but I would have to check its exact form before fixing it in a test. The same holds for the exact wording of live disk and network rates, so the comparison between the process row and the app row covers those. The opening comment speaks of apps and the whole computer, and it should now name processes as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the figures shown for apps and for the whole computer: history ranges, the text of a
+ * Checks the figures of apps, processes and the whole computer: history ranges, the text of a
  * metric's value, the choice of the top app, and current power. The same metric has two text
  * forms, one for a history range and one for a live sample, and both read the user's settings from
  * a Preferences object. Power keeps "not measured" apart from a measured zero, both in the per-app
@@ -102,6 +102,8 @@
     a.power = 1.2;
     a.powerEstimated = true;
     EXPECT_EQ(appValueText(a, Metric::cpu, s, preferences), "25.0%");
+    preferences.setCpuScale(CPUScale::perCore);
+    EXPECT_EQ(appValueText(a, Metric::cpu, s, preferences), "250.0%");
     // The app has a power of 1.2, but the snapshot's own app list is still empty. That list
     // decides whether power was measured at all, so the text is a dash.
     EXPECT_EQ(appValueText(a, Metric::battery, s, preferences), "\u2014") << "a sample without any app's power";
@@ -118,6 +120,37 @@
     EXPECT_NE(appValueText(a, Metric::network, s, preferences), bytes);
 }
 
+TEST_F(MetricTexts, ProcessRowsReadLikeAppRows)
+{
+    Snapshot s;
+    s.cpu.logicalCores = 10;
+    // One process and one app with the same figures, so their rows must read the same.
+    ProcessUsage p;
+    AppUsage a = app("a", 2.5);
+    p.cpu = a.cpu;
+    a.memory = p.memory = 3'000'000'000;
+    a.diskRead = p.diskRead = 2000;
+    a.diskWrite = p.diskWrite = 500;
+    a.netIn = p.netIn = 1000;
+    a.netOut = p.netOut = 3000;
+    a.gpu = p.gpu = 0.002;
+    a.power = p.power = 1.2;
+    a.powerEstimated = p.powerEstimated = true;
+    // The sample's app list decides for a process too whether power was measured at all.
+    EXPECT_EQ(processValueText(p, Metric::battery, s, preferences), "\u2014");
+    s.apps = { a };
+    EXPECT_EQ(processValueText(p, Metric::battery, s, preferences), "\u2248 1.2 W");
+    for (const NetworkUnit unit : { NetworkUnit::bytes, NetworkUnit::bits }) {
+        preferences.setNetworkUnit(unit);
+        for (const Metric metric : allCases<Metric>())
+            EXPECT_EQ(processValueText(p, metric, s, preferences), appValueText(a, metric, s, preferences))
+                << rawValue(metric);
+    }
+    EXPECT_EQ(processValueText(p, Metric::cpu, s, preferences), "25.0%");
+    preferences.setCpuScale(CPUScale::perCore);
+    EXPECT_EQ(processValueText(p, Metric::cpu, s, preferences), "250.0%");
+}
+
 TEST(TopApp, SkipsTheSystemGroupAndKeepsTheEarlierOnATie)
 {
     using Kind = AppIdentity::Kind;
@@ -136,6 +169,44 @@
     EXPECT_EQ(historyAppKind("node", std::nullopt), Kind::tool);
 }
 
+TEST(TopApp, RanksByTheFigureOfEachMetric)
+{
+    // a reads and receives more than b, but b moves more in both directions together.
+    AppUsage a = app("a", 4);
+    a.memory = 1000;
+    a.diskRead = 300;
+    a.netIn = 300;
+    a.gpu = 0.5;
+    a.power = 1;
+    AppUsage b = app("b", 1);
+    b.memory = 2000;
+    b.diskRead = 200;
+    b.diskWrite = 200;
+    b.netIn = 150;
+    b.netOut = 250;
+    b.gpu = 0.25;
+    b.power = 2;
+    struct Case {
+        Metric metric;
+        double ofA;
+        double ofB;
+        std::size_t top;
+    };
+    const Case cases[] = {
+        { Metric::cpu, 4, 1, 0 },
+        { Metric::memory, 1000, 2000, 1 },
+        { Metric::disk, 300, 400, 1 },
+        { Metric::network, 300, 400, 1 },
+        { Metric::gpu, 0.5, 0.25, 0 },
+        { Metric::battery, 1, 2, 1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appMetricValue(a, c.metric), c.ofA) << rawValue(c.metric);
+        EXPECT_EQ(appMetricValue(b, c.metric), c.ofB) << rawValue(c.metric);
+        EXPECT_EQ(topLiveApp({ a, b }, c.metric), c.top) << rawValue(c.metric);
+    }
+}
+
 TEST(PowerNow, NothingMeasuredIsAbsentNotZero)
 {
     Snapshot s;
@@ -143,6 +214,11 @@
     s.apps = { app("a", 0.1), app("b", 0.2) };
     EXPECT_EQ(desktopPowerNow(s).whole, std::nullopt);
     EXPECT_EQ(desktopPowerNow(s).apps, std::nullopt);
+    // A reading for the machine alone gives the total but no figure for the apps.
+    s.sensors.systemPower = 14.0;
+    EXPECT_EQ(desktopPowerNow(s).whole, 14.0);
+    EXPECT_EQ(desktopPowerNow(s).apps, std::nullopt);
+    s.sensors.systemPower.reset();
     // An estimate of 0 W is a figure.
     s.apps[0].powerEstimated = true;
     EXPECT_EQ(desktopPowerNow(s).whole, 0.0);
@@ -159,5 +235,24 @@
     EXPECT_EQ(desktopPowerNow(s).whole, 2.5);
 }
 
+TEST(PowerNow, AnAppsPowerIsKnownWhenMeasuredOrEstimated)
+{
+    const AppUsage unknown = app("a", 0.1);
+    AppUsage estimated = app("b", 0.1);
+    estimated.powerEstimated = true; // an estimate of 0 W
+    AppUsage measured = app("c", 0.1);
+    measured.power = 1.2;
+    EXPECT_FALSE(appPowerKnown(unknown));
+    EXPECT_TRUE(appPowerKnown(estimated));
+    EXPECT_TRUE(appPowerKnown(measured));
+    // One known app is enough for the whole sample.
+    EXPECT_FALSE(appPowerMeasured({ unknown }));
+    EXPECT_TRUE(appPowerMeasured({ unknown, estimated }));
+    EXPECT_TRUE(appPowerMeasured({ unknown, measured }));
+    EXPECT_EQ(appPowerText(1.2, true, { unknown }), "\u2014");
+    EXPECT_EQ(appPowerText(1.2, true, { unknown, measured }), "\u2248 1.2 W");
+    EXPECT_EQ(appPowerText(1.2, false, { unknown, measured }), "1.2 W");
+}
+
 } // namespace
 } // namespace tarnel
